While the command handler module stops, an event for a plugin that neither accepts nor refuses the connection still waits out the full connect window of one second or more. Queued events that come after it can each wait just as long, so a plugin with a full backlog can hold up the daemon's stop.

During a stop, such a connect should be given up within a few hundredths of a second, even if it was already waiting when the stop began. Later events that need a new connection should then fail at once until the module resumes. Outside a stop, connecting must behave as it does today, and so must the handling of a refused connection or a missing socket file.

The stop logic bounds the time a send can take once a socket is connected. The comment on the stop state says that a send waits `ZVAM_EVT_STOP_TIMEOUT_S` at most and that no new connection is made after one has failed. The step before that, the connect itself, has no such bound. `zvam_evt_connect_window` never looks at `evt_stopping`, so it behaves the same whether the module runs or stops.

The expensive case is a plugin that is alive but does not accept. With its backlog full, a non-blocking `connect` on a UNIX stream socket fails with `EAGAIN`, which is neither `ECONNREFUSED` nor `ENOENT`. The function therefore logs the retry line and sleeps in one `poll` for the rest of the window plus `ZVAM_EVT_CONNECT_PAUSE_MS`. Nothing can wake that `poll` early, and the channel's mutex is held throughout, because connecting is only allowed with it held.

Take a first try at second 5.3 of the monotonic clock. The deadline is second 6, so the first pause lasts 1100 ms and ends near 6.4. At that point `now > deadline` compares 6 with 6 and is false, so tries go on every 100 ms until the clock reads 7. The caller has then spent about 1.7 seconds on one event. If a stop begins at 5.5, its grace of `ZVAM_EVT_STOP_GRACE_MS`, which is 1000 ms, runs out near 6.5 with the mutex still taken.

The stop's remedy after the grace is to shut the socket of a blocked send. That probably does not help here, because a socket is only recorded for the stop once its connect has succeeded. The worse variant is a stop that begins between two sends. The `pthread_mutex_trylock` succeeds, the stop returns satisfied, and each queued event then opens its own window, because a failed connect does not set `evt_refusing`. Ten queued events would cost at least ten seconds.

I want two things from the fix. A connect has to notice the stop and give up soon, and a connect that timed out during a stop has to count as proof that the plugin does not take events, just as a failed write does. The second point matters more than the first, because otherwise even a short wait is repeated for each queued event.

For noticing the stop, I considered a condition variable on `evtStopMutex`. A statically initialised one waits on the real-time clock, which can jump, and giving it the monotonic clock needs an initialisation step that this channel deliberately does without. A wake-up pipe would bring two more descriptors to manage. The file already waits in steps of `ZVAM_EVT_STOP_STEP_MS`, so I split the long pause into steps of 10 ms that check the flag. A full 1100 ms pause then wakes about 110 times, which is cheap for such a rare state.

I do not want to give up at the very first failure during a stop, because a plugin that is only briefly busy deserves a chance to accept. So while the module stops, the connect is tried once per step for `ZVAM_EVT_STOP_CONNECT_MS`, which I set to 30 ms. With the tries 10 ms apart, that gives about four of them. If the plugin accepts in that time, the event goes out as usual.

The 30 ms limit follows from the drain, which stops waiting once the queue has not shrunk for `ZVAM_EVT_DRAIN_STALL_MS`, or 50 ms. If the first queued event took longer than that to fail, the drain would take it for a stalled queue and leave, and the remaining events would be dropped without a count. One extra step of overshoot makes 40 ms, which still fits. A `static_assert` next to the drain constants ties the values together, so that nobody raises one of them without noticing the other.

With these values, a connect that is sleeping when the stop begins notices it within about 10 ms and then tries for about 30 ms more. In the example above, a stop at 5.5 sees the connect fail around 5.54 instead of 7.0. The stop's loop on the mutex can then succeed well inside its grace. In the case of ten queued events, the first takes about 30 ms and marks the channel as refusing, and the others that need a connection should fail at once, as the contract of the stop already promises after a failed send.

A refused connection and a missing socket file must stay apart from this. Both already fail immediately, so they cost the stop nothing, and a plugin that begins to listen during the stop can still receive later events. I put the test for `ECONNREFUSED` and `ENOENT` into one small predicate. Both retry loops and the failure branch of `zvam_evt_connect` use it, so they cannot disagree about what counts as absent. Only other errors set `evt_refusing`, and only while `evt_stopping` is set.

The refusal covers both channels, because `evt_refusing` is a single flag. A timed-out connect for "am" therefore also prevents a new connection for "ac" until the module resumes. That matches what a failed write during a stop does today. An "ac" socket that is already connected is not closed by this, since only the flag changes.

Outside a stop I keep the timing and the messages. The deadline is still counted in whole seconds, the retry line keeps its text, and the pause has the same length apart from rounding to milliseconds. The steps need a millisecond clock, so `zvam_evt_now_s` becomes a division of a new millisecond reading of the same monotonic clock. If a resume arrives while a pause is running, the loop simply carries on with its ordinary tries. `zvam_evt_log_lost` reads the stopping flag by hand, and it can use the same helper as the connect.

The error value needs some care. `errno` has to reach `zvam_evt_connect` from the last `connect`, but the clock reads, mutex calls and `poll` come after it. I therefore have the single try return the error as a value and set `errno` only just before returning -1. The failure branch already copies it into `err` before anything else, so the new check can safely follow that copy.

A test should use a listening socket with a minimal backlog that is filled and never accepted from. It should call `zvam_evt_channels_stop` first, send an event, and check that it returns -1 well under a second, and that a second event fails without a wait. Another case should start the send on a thread, stop the module during the pause, and check that the send ends soon. A third should send during a stop with no socket file, then let the plugin listen, and check that the next event arrives. After `zvam_evt_channels_resume`, a plugin that accepts must get events again.

@@ -30,8 +30,10 @@
 
 /* Stopping: a stalled plugin must not hold the daemon's stop for the
  * send time-out of every event still queued.  While the module stops, a
- * send waits ZVAM_EVT_STOP_TIMEOUT_S at most, and once one has failed no
- * new connection is made.  The connected sockets are also kept here, under
+ * send waits ZVAM_EVT_STOP_TIMEOUT_S at most, a connect that the plugin
+ * neither accepts nor refuses ZVAM_EVT_STOP_CONNECT_MS, and once either
+ * has failed no new connection is made (a plugin that is not there costs
+ * no time and is tried again).  The connected sockets are also kept here, under
  * a mutex of their own that no send holds while it blocks, so that stop can
  * reach a blocked send's socket; a socket is closed only after it left
  * this list, so stop never touches a descriptor that another file has
@@ -78,6 +80,25 @@
     return refusing;
 }
 
+static bool zvam_evt_is_stopping(void)
+{
+    pthread_mutex_lock(&evtStopMutex);
+    bool stopping = evt_stopping;
+    pthread_mutex_unlock(&evtStopMutex);
+    return stopping;
+}
+
+/* A connect that the plugin neither accepted nor refused in its time.
+ * During a stop that shows, as a failed write does, that the plugin does
+ * not take events: no later event waits for a connection again. */
+static void zvam_evt_connect_timed_out(void)
+{
+    pthread_mutex_lock(&evtStopMutex);
+    if (evt_stopping)
+        evt_refusing = true;
+    pthread_mutex_unlock(&evtStopMutex);
+}
+
 /* A new connection is kept for stop to reach; false (nothing kept) when
  * the stop found the plugin not reading. */
 static bool zvam_evt_watch(int *slot, int fd)
@@ -109,12 +130,18 @@
     *slot = -1;
 }
 
-/* Whole seconds of a clock that never jumps back. */
-static long zvam_evt_now_s(void)
+/* Milliseconds of a clock that never jumps back. */
+static int64_t zvam_evt_now_ms(void)
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (long)ts.tv_sec;
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Whole seconds of the same clock. */
+static long zvam_evt_now_s(void)
+{
+    return (long)(zvam_evt_now_ms() / 1000);
 }
 
 static void zvam_evt_set_blocking(int fd, bool blocking)
@@ -133,25 +160,76 @@
         QORB_LOG(QORB_LOG_ERR, "[AMEVENTIPC] setsockopt() SO_SNDTIMEO failed: %s", strerror(errno));
 }
 
+/* While the module stops: how long a connect that the plugin neither
+ * accepts nor refuses is tried, once every ZVAM_EVT_STOP_STEP_MS. */
+#define ZVAM_EVT_STOP_CONNECT_MS 30
+
+/* One try: 0 when fd is connected, else the errno value. */
+static int zvam_evt_connect_try(int fd, const struct sockaddr_un *addr)
+{
+    if (connect(fd, (const struct sockaddr *)addr, sizeof(*addr)) == 0 || errno == EISCONN)
+        return 0;
+    return errno;
+}
+
+/* Whether a failed try says that the plugin is not there: refused, or no
+ * socket file. */
+static bool zvam_evt_plugin_absent(int err)
+{
+    return err == ECONNREFUSED || err == ENOENT;
+}
+
+/* Waits ms milliseconds between two tries; returns early when the module
+ * stops. */
+static void zvam_evt_connect_pause(int64_t ms)
+{
+    const int64_t end = zvam_evt_now_ms() + ms;
+    while (!zvam_evt_is_stopping()) {
+        int64_t left = end - zvam_evt_now_ms();
+        if (left <= 0)
+            return;
+        poll(NULL, 0, left < ZVAM_EVT_STOP_STEP_MS ? (int)left : ZVAM_EVT_STOP_STEP_MS);
+    }
+}
+
+/* The tries of a connect while the module stops; results as below. */
+static int zvam_evt_connect_at_stop(int fd, const struct sockaddr_un *addr)
+{
+    const int64_t deadline = zvam_evt_now_ms() + ZVAM_EVT_STOP_CONNECT_MS;
+    for (;;) {
+        int err = zvam_evt_connect_try(fd, addr);
+        if (err == 0)
+            return 0;
+        if (zvam_evt_plugin_absent(err) || zvam_evt_now_ms() >= deadline) {
+            errno = err;
+            return -1;
+        }
+        poll(NULL, 0, ZVAM_EVT_STOP_STEP_MS);
+    }
+}
+
 /* Connects fd to addr: 0, or -1 with errno of the last try.  A plugin that
  * is not there (refused, no socket file) is given up at once; anything
- * else, such as a full backlog, is tried again until the window closes. */
+ * else, such as a full backlog, is tried again until the window closes.
+ * A stop of the module cuts the window to ZVAM_EVT_STOP_CONNECT_MS, also
+ * when it comes during a pause. */
 static int zvam_evt_connect_window(int fd, const struct sockaddr_un *addr)
 {
     const long deadline = zvam_evt_now_s() + ZVAM_EVT_CONNECT_WINDOW_S;
-    for (;;) {
-        if (connect(fd, (const struct sockaddr *)addr, sizeof(*addr)) == 0 || errno == EISCONN)
+    while (!zvam_evt_is_stopping()) {
+        int err = zvam_evt_connect_try(fd, addr);
+        if (err == 0)
             return 0;
-        int err = errno;
         long now = zvam_evt_now_s();
-        if (err == ECONNREFUSED || err == ENOENT || now > deadline) {
+        if (zvam_evt_plugin_absent(err) || now > deadline) {
             errno = err;
             return -1;
         }
         QORB_LOG(QORB_LOG_ERR, "[AMEVENTIPC] retry connect to amsocket %ld seconds left",
                  deadline - now);
-        poll(NULL, 0, (int)(deadline - now) * 1000 + ZVAM_EVT_CONNECT_PAUSE_MS);
-    }
+        zvam_evt_connect_pause((int64_t)(deadline - now) * 1000 + ZVAM_EVT_CONNECT_PAUSE_MS);
+    }
+    return zvam_evt_connect_at_stop(fd, addr);
 }
 
 /* The errno value of the last connect that failed, 0 after one that did
@@ -184,6 +262,8 @@
     zvam_evt_set_blocking(fd, false);
     if (zvam_evt_connect_window(fd, &addr) != 0) {
         int err = errno;
+        if (!zvam_evt_plugin_absent(err))
+            zvam_evt_connect_timed_out();
         /* A plugin that does not listen fails every event the same way:
          * the first failure of a kind is an error, its repeats are told by
          * the lost events' drop lines. */
@@ -274,10 +354,7 @@
 static void zvam_evt_log_lost(const ZvAmEvtHdr &hdr)
 {
     _qorb_ctx *ctx = qorb_ctx_peek();
-    pthread_mutex_lock(&evtStopMutex);
-    bool stopping = evt_stopping;
-    pthread_mutex_unlock(&evtStopMutex);
-    if (stopping) {
+    if (zvam_evt_is_stopping()) {
         if (ctx != NULL)
             qorb_atomic_increment_32(&ctx->dropped);
         evt_lost_at_stop.fetch_add(1, std::memory_order_relaxed);
@@ -300,6 +377,10 @@
 #define ZVAM_EVT_DRAIN_STALL_MS 50
 /* The whole wait is bounded too: the daemon's exit countdown runs meanwhile. */
 #define ZVAM_EVT_DRAIN_MAX_MS 1000
+/* The first queued event may wait for its connect before it fails: that
+ * must not look like a queue that no longer shrinks. */
+static_assert(ZVAM_EVT_STOP_CONNECT_MS + ZVAM_EVT_STOP_STEP_MS < ZVAM_EVT_DRAIN_STALL_MS,
+              "a connect given up at stop must end before the drain does");
 
 void zvam_evt_drain_at_stop(void)
 {
@@ -411,7 +492,9 @@
      * one that still holds the channel after the grace is blocked by a
      * plugin that does not read: its socket is shut, the send fails and,
      * with no new connection made, so does its second attempt and every
-     * event after it. */
+     * event after it.  A connect that waits for the plugin has no socket
+     * to shut: it sees evt_stopping within a step and gives up after
+     * ZVAM_EVT_STOP_CONNECT_MS, well inside the grace. */
     for (int waited = 0; waited < ZVAM_EVT_STOP_GRACE_MS; waited += ZVAM_EVT_STOP_STEP_MS) {
         if (pthread_mutex_trylock(&evtChannelMutex) == 0) {
             pthread_mutex_unlock(&evtChannelMutex);
